The tests for moving a column or row of the string grid trace texts well but objects poorly. The fixture places a single object, at (0,1), and the two move tests look for it in at most two cells. An object lost or left behind anywhere else in the 5x5 grid would go unnoticed. Each of those tests also makes just one move, in one direction. Please have the successful moves verified for the text and the object of every cell, including moves to either end, between neighbours and in both directions, and confirm that the reverse move restores the grid.

The fixture gives each of the 25 cells its own name, so a misplaced text can always be identified. Objects do not get the same treatment: the constructor calls SetObjects once, for (0,1), and the other 24 cells start without an object. The column test then reads Objects(2, 1) and Objects(0, 1), and the row test reads only Objects(0, 2). These checks are correct, but they say nothing about the objects of the other rows and columns.

That matters because TMStringGrid promises a text and an object per cell, and objects stay per cell even inside a merged area. An application that hangs its own data on cells relies on each object following its text. If a move carried the objects of row 1 and dropped those of row 4, the present assertions would still pass, because row 4 has no object to lose.

The moves themselves are also narrow. The column test moves 0 to 2, which is rightwards, and the row test moves 3 to 1, which is upwards. The two directions shift the lines in between in opposite ways, so each axis has its order fully checked for one of them only. Neither test touches the last index, where an off-by-one error in shifting would be most likely to show, and neither swaps two neighbours.

I want the starting state to be something a helper can compute for any cell, so that one check covers the whole grid. Name(Col, Row) already does this for texts. ObjectOf(Col, Row) will do it for objects, returning the address of that cell's entry in a 5x5 array when Col + Row is odd and nullptr otherwise. I prefer this pattern to an object in every cell, because the column test currently asserts that (0,1) reads nullptr after the move, and a full grid would lose the case of an empty object place moving next to a filled one. With the alternating pattern both kinds travel in every move.

ExpectOrder takes the expected column order and row order, each as a list of starting indexes, and compares all 25 cells. Position Col must hold what started in ColOrder[Col], and likewise for rows. Passing both orders means a column move is also checked for leaving the rows alone, and the other way round. A trace message with the cell's coordinates goes around the two expectations, since otherwise a failure inside a double loop would not say which object was wrong.

Take the column move from 0 to 2, whose order is 1, 2, 0, 3, 4. Today the test looks at (2,1), which must hold the single object, and at (0,1), which must be empty. With the new starting state, (2,1) still expects the object that began at (0,1), because 0 + 1 is odd. Cell (0,1) still expects nullptr, because it now holds what began at (1,1) and 1 + 1 is even. So both old expectations survive, and cells such as (1,1), which must now hold the object that began at (2,1), are checked as well.

The row move from 3 to 1 works the same way with the order 0, 3, 1, 2, 4. Cell (0,2) must hold the object from (0,1), which is exactly what the present assertion demands, and (0,1) must hold the one from (0,3). I keep the existing text comparisons through Rows and Cols in both tests. They read through the views, while ExpectOrder reads through Cells and Objects, so the two kinds of check do not replace each other. The comments on both tests speak of the single object and have to be reworded.

For the range of moves I will use a small table inside one new test: 0 to 4, 4 to 0, 1 to 2, 2 to 1, 1 to 3 and 3 to 1. The expected orders are written out by hand rather than calculated from the two indexes. A calculation would take an element out and insert it elsewhere, which is probably what the grid does too, and a shared misunderstanding could then hide in both. For example, 0 to 4 must give 1, 2, 3, 4, 0, and 4 to 0 must give 4, 0, 1, 2, 3.

Each table entry is applied to the columns, reversed, applied to the rows and reversed again, with the whole grid checked after each of the four steps. Taking a line from To and placing it at From undoes the first move, so the grid must be back in its starting state each time. That state is also what the next entry needs, but I do not want a failing entry to spoil the ones after it. For that reason the constructor's filling becomes a Fill function that the loop calls before every entry.

I leave out a move from an index to itself, since nothing I rely on states whether it should count as a move. The order of events against data stays pinned by the existing SeenByEvent comparisons, which need no change. All of this uses operations that the file already calls, so only the tests change and the grid's behaviour does not.

@@ -10,25 +10,48 @@
 
 using namespace StringGridTest;
 
-// Each cell of the 5x5 grid holds its own name, and Object sits at (0,1), so every move can be
-// traced text by text.
+// Each cell of the 5x5 grid holds its own name, and every second cell an object of its own, so
+// every move can be traced cell by cell.
 class StringGridMoves : public testing::Test {
  protected:
-  StringGridMoves() {
+  StringGridMoves() { Fill(); }
+
+  // Gives every cell the text and object it starts with.
+  void Fill() {
     for (int Row = 0; Row < 5; ++Row)
-      for (int Col = 0; Col < 5; ++Col) Grid.SetCells(Col, Row, Name(Col, Row));
-    Grid.SetObjects(0, 1, &Object);
+      for (int Col = 0; Col < 5; ++Col) {
+        Grid.SetCells(Col, Row, Name(Col, Row));
+        Grid.SetObjects(Col, Row, ObjectOf(Col, Row));
+      }
   }
 
   // The column as a letter and the row as a digit: Name(2,3) is "c3".
   static QString Name(int Col, int Row) { return QStringLiteral("%1%2").arg(QChar('a' + Col)).arg(Row); }
 
+  // The object a cell starts with: its own where column and row add up to an odd number, none
+  // elsewhere, so that set and empty places move side by side.
+  Platform::TObject* ObjectOf(int Col, int Row) {
+    return (Col + Row) % 2 == 1 ? &CellObjects[Row][Col] : nullptr;
+  }
+
+  // Each position Col must now hold what started in column ColOrder[Col], and each position Row
+  // what started in row RowOrder[Row], text and object together.
+  void ExpectOrder(const std::vector<int>& ColOrder, const std::vector<int>& RowOrder) {
+    for (int Row = 0; Row < 5; ++Row)
+      for (int Col = 0; Col < 5; ++Col) {
+        SCOPED_TRACE(testing::Message() << "cell (" << Col << "," << Row << ")");
+        EXPECT_EQ(Grid.Cells(Col, Row), Name(ColOrder[Col], RowOrder[Row]));
+        EXPECT_EQ(Grid.Objects(Col, Row), ObjectOf(ColOrder[Col], RowOrder[Row]));
+      }
+  }
+
+  const std::vector<int> InPlace{0, 1, 2, 3, 4};
   StringGridProbe Grid;
-  Platform::TObject Object;
+  Platform::TObject CellObjects[5][5];
 };
 
 // Moving column 0 to 2 shifts columns 1 and 2 left, giving b, c, a, d, e in each row. The event
-// already sees that order, and Object goes from (0,1) to (2,1).
+// already sees that order, and each cell's object goes with its text.
 TEST_F(StringGridMoves, AColumnMoveCarriesEveryRowsTextsAndObjectsBeforeTheEvent) {
   QStringList SeenByEvent;
   Grid.OnColumnMoved = [&](Platform::TObject* Sender, int From, int To) {
@@ -42,11 +65,10 @@
     EXPECT_EQ(Grid.Rows(Row).ToStringList(),
               QStringList({Name(1, Row), Name(2, Row), Name(0, Row), Name(3, Row), Name(4, Row)}));
   EXPECT_EQ(SeenByEvent, Grid.Rows(1).ToStringList());
-  EXPECT_EQ(Grid.Objects(2, 1), &Object);
-  EXPECT_EQ(Grid.Objects(0, 1), nullptr);
+  ExpectOrder({1, 2, 0, 3, 4}, InPlace);
 }
 
-// Moving row 3 to 1 gives rows 0, 3, 1, 2, 4 in each column, so Object's row 1 ends at row 2.
+// Moving row 3 to 1 gives rows 0, 3, 1, 2, 4 in each column, each cell's object with its text.
 TEST_F(StringGridMoves, ARowMoveCarriesTextsAndObjectsBeforeTheEvent) {
   QStringList SeenByEvent;
   Grid.OnRowMoved = [&](Platform::TObject*, int From, int To) {
@@ -58,7 +80,33 @@
   const QStringList Expected{Name(0, 0), Name(0, 3), Name(0, 1), Name(0, 2), Name(0, 4)};
   EXPECT_EQ(Grid.Cols(0).ToStringList(), Expected);
   EXPECT_EQ(SeenByEvent, Expected);
-  EXPECT_EQ(Grid.Objects(0, 2), &Object);
+  ExpectOrder(InPlace, {0, 3, 1, 2, 4});
+}
+
+// Moves to either end, between neighbours and across the middle, both ways. The orders are
+// written out, so that the test does not repeat the grid's own arithmetic.
+TEST_F(StringGridMoves, AMoveReordersOnlyItsOwnLinesAndTheReverseMovePutsThemBack) {
+  struct TLineMove {
+    int From;
+    int To;
+    std::vector<int> Order;
+  };
+  const std::vector<TLineMove> Moves{
+      {0, 4, {1, 2, 3, 4, 0}}, {4, 0, {4, 0, 1, 2, 3}}, {1, 2, {0, 2, 1, 3, 4}},
+      {2, 1, {0, 2, 1, 3, 4}}, {1, 3, {0, 2, 3, 1, 4}}, {3, 1, {0, 3, 1, 2, 4}}};
+  for (const auto& [From, To, Order] : Moves) {
+    SCOPED_TRACE(testing::Message() << "from " << From << " to " << To);
+    // A failed move must not spoil the ones after it.
+    Fill();
+    Grid.DoColumnMoved(From, To);
+    ExpectOrder(Order, InPlace);
+    Grid.DoColumnMoved(To, From);
+    ExpectOrder(InPlace, InPlace);
+    Grid.DoRowMoved(From, To);
+    ExpectOrder(InPlace, Order);
+    Grid.DoRowMoved(To, From);
+    ExpectOrder(InPlace, InPlace);
+  }
 }
 
 // Column 3 to 1 gives column order a, d, b, c, e, so the top-left cell (1,1) shows "d1". Then row
